In the final placement checks, `check_record` does five jobs in one body: it notes the 64-KB limit and checks page and segment crossing, overlaps, the CINITTAB and class ranges, and classes without a range. They share a local end value, two in/out parameters and an early return halfway down, so none can be read or changed without following the rest. Restructure this so that each check stands on its own and takes just the state it needs. The messages, their order and their values must stay exactly as they are, as must both public functions.

`check_record` handles one record of the allocation chain and does five things in sequence. It sets `g_loc.beyond_64k`, reports page or segment crossing, reports overlaps, checks the CINITTAB range or the class ranges, and finally warns once about a class that has no range. Each job is small, but each depends on something set up earlier in the body, and that makes the function awkward to change.

The first dependency is the local `end`, which is computed at the top and then used by the 64-KB condition, the overlap check and the CINITTAB comparison. The second is the early return for anything that is not `SEG_SECTION`. It sits between the overlap check and the range checks, and both the range checks and the class warning rely on it without saying so. Anyone who adds a check has to work out first on which side of that return it belongs.

The third dependency is the pair `any_end` and `high_end`. The flag says whether a record with a size has been seen, so that `high_end` is not read before it means anything. However, `check_final_placement` already starts `high_end` at 0, and addresses are unsigned, so `s->address < *high_end` cannot be true for the first sized record. Updating with `end > *high_end` then stores the first end as well. Even if the sum wrapped around to 0, the stored value would be 0 under both rules. The flag therefore carries no information, and I can drop it instead of wrapping the pair in a small struct.

That settles the shape. Each job becomes a static function: `note_beyond_64k`, `check_crossing`, `check_overlap`, `check_section_range` and `check_class_given`. `check_record` remains as the short function that calls them. Only `check_overlap` takes the running end, because no other check uses it. The class warning takes a `ClassRec` instead of the record, because that is all it reads, and the mark it sets lives there.

I considered walking the chain once per check, which would remove `check_record` entirely. That would group the messages by check instead of by record, so the message list would come out in a different order whenever a record has a finding from a later check than a finding on a record after it. Keeping one walk and a fixed call order preserves today's sequence: crossing first, then overlap, then the range warning, then the class warning. That order deserves a comment on `check_record`, since it is now expressed by nothing but the calls.

For the end of a record I add a small helper, `record_end`, and use it in `inside_some_range` as well, which currently writes out the same sum. The `SEG_SECTION` test stays in `check_record`, where it visibly guards the last two calls. The exemption for `has_address` moves to the top of `check_section_range` as an early return. It must not cover the class warning, because a section with an address of its own can still trigger that one today.

Take three records at 0 to 80, 40 to 60 and 70 to 100. At present the first sets `high_end` to 80 without a report. The second is below 80, so it reports 40 and 60 and leaves 80 in place. The third reports 70 and 80 and raises the end to 100. Without the flag, the first record compares 0 with 0, reports nothing and stores 80 because 80 is greater than 0. The second and third then go through the same comparisons and give the same two warnings with the same values.

For the range side, take a section without an address of its own, of a locate class other than `LOCATE_CINITTAB`, at 40 with size 60. Its class has one range that starts at 0 with length 80, `in_classes` is false and the warning level is 2. Its end of 100 lies past 80, so `W_OUTSIDE_CLASS_AREA` is reported, followed by `W_CLASS_RANGE_NOT_GIVEN` if the class has not been marked yet. The new functions give the same two warnings in the same order. If the section has an address, only the second one remains, before and after.

A record of size 0 needs care. Without the size test in the overlap check, an empty record at 40 inside 0 to 80 would report an overlap from 40 to 40. I therefore keep that test around the whole comparison and update, so empty records neither report nor move the end. The 64-KB condition and the crossing conditions move over unchanged in meaning, including the `else if` that keeps a page-limited record with a page error from also getting a segment error.

Both public functions keep their signatures, which the benchmark, the fuzz target and the unit tests depend on. The comment at the top of the file says that `check_record` finds the overlaps, so it has to name `check_overlap` instead. Existing tests should pass as they are. The cases most worth pinning are the three overlapping records above, an empty record inside another one, and a section with its own address whose class has no range, because those are where a slip in this restructuring would show first.

@@ -7,8 +7,9 @@
 
 // Checks the finished placement and reports findings without moving anything.
 // check_final_placement walks the allocation chain in ascending address order and passes a running
-// highest end through check_record, which finds overlaps by it. make_publics_absolute belongs to
-// the same stage and adds the section addresses to the symbol values.
+// highest end through check_record to check_overlap, which finds overlaps by it.
+// make_publics_absolute belongs to the same stage and adds the section addresses to the symbol
+// values.
 static constexpr uint64_t B = BYTE_BITS;
 
 static bool is_xhuge(const SegmentRec *s) {
@@ -21,47 +22,61 @@
   return len != 0 && x / unit != (x + len - 1) / unit;
 }
 
+static uint64_t record_end(const SegmentRec *s) {
+  return s->address + s->size;
+}
+
 static bool inside_some_range(const SegmentRec *s) {
   for (const ClassRange *r = s->class_rec->ranges; r; r = r->next)
-    if (r->start <= s->address && s->address + s->size <= r->start + r->length)
+    if (r->start <= s->address && record_end(s) <= r->start + r->length)
       return true;
   return false;
 }
 
-static void check_record(SegmentRec *s, bool *any_end, uint64_t *high_end) {
-  uint64_t end = s->address + s->size;
-  if (s->locate_class != LOCATE_IGNORED && !is_xhuge(s) && !s->spans_pages && end > 0x10000 * B)
+static void note_beyond_64k(const SegmentRec *s) {
+  if (s->locate_class != LOCATE_IGNORED && !is_xhuge(s) && !s->spans_pages &&
+      record_end(s) > 0x10000 * B)
     g_loc.beyond_64k = true;
+}
+
+static void check_crossing(const SegmentRec *s) {
   bool in_type3 = s->group && s->group->type == GRPT_USER;
   if (s->page_limited && crosses(s->address, s->size, PAGE_SIZE_BITS))
     report(E_NOT_WITHIN_PAGE, section_context(s));
   else if (!is_xhuge(s) && s->kind != SEG_RESERVED && !in_type3 &&
            crosses(s->address, s->size, SEGMENT_SIZE_BITS))
     report(E_NOT_WITHIN_SEGMENT, section_context(s));
+}
+
+// high_end is 0 until a record with a size was seen, and no address lies below 0.
+static void check_overlap(const SegmentRec *s, uint64_t *high_end) {
+  uint64_t end = record_end(s);
   if (s->size != 0) {
     // high_end is the furthest end so far, not that of the previous record. After 0 to 80, a
     // record from 40 to 60 reports 40 and 60 and leaves 80 standing for the next one.
-    if (*any_end && s->address < *high_end) {
+    if (s->address < *high_end) {
       MsgContext c{};
       c.value = (int64_t)s->address;
       c.value2 = (int64_t)std::min(end, *high_end);
       report(W_MEMORY_SPACE_OVERLAP, c);
     }
-    if (!*any_end || end > *high_end)
+    if (end > *high_end)
       *high_end = end;
-    *any_end = true;
   }
-  if (s->kind != SEG_SECTION)
+}
+
+static void check_section_range(const SegmentRec *s) {
+  // Sections with an address of their own are exempt from the range checks.
+  if (s->has_address)
     return;
-  // Sections with an address of their own are exempt from the range checks.
-  if (!s->has_address) {
-    if (s->locate_class == LOCATE_CINITTAB &&
-        (s->address < g_set.cinittab_start || end > g_set.cinittab_end + B))
-      report(W_OUTSIDE_CINITTAB, section_context(s));
-    else if (s->class_rec && !inside_some_range(s))
-      report(W_OUTSIDE_CLASS_AREA, section_context(s));
-  }
-  ClassRec *c = s->class_rec;
+  if (s->locate_class == LOCATE_CINITTAB &&
+      (s->address < g_set.cinittab_start || record_end(s) > g_set.cinittab_end + B))
+    report(W_OUTSIDE_CINITTAB, section_context(s));
+  else if (s->class_rec && !inside_some_range(s))
+    report(W_OUTSIDE_CLASS_AREA, section_context(s));
+}
+
+static void check_class_given(ClassRec *c) {
   if (g_set.warning_level >= 2 && c && !c->in_classes && !c->no_range_warning) {
     // Marks the class as reported, so that its further sections stay silent.
     c->no_range_warning = true;
@@ -71,11 +86,21 @@
   }
 }
 
+// The order of the calls is the order of the messages about one record.
+static void check_record(const SegmentRec *s, uint64_t *high_end) {
+  note_beyond_64k(s);
+  check_crossing(s);
+  check_overlap(s, high_end);
+  if (s->kind != SEG_SECTION)
+    return;
+  check_section_range(s);
+  check_class_given(s->class_rec);
+}
+
 void check_final_placement() {
-  bool any_end = false;
   uint64_t high_end = 0;
   for (SegmentRec *s = g_loc.alloc_first; s; s = s->alloc_next)
-    check_record(s, &any_end, &high_end);
+    check_record(s, &high_end);
   if (g_loc.beyond_64k && g_input.processor != CPU_EXTMAC &&
       !(g_input.mode_flags & MODEL_SEGMENTED))
     report(W_NONSEGMENTED_64KB, MsgContext{});
